The snapshot tests cover only part of `SystemSnapshot`. The filled snapshot has no GPU, network interface, thermal sensor, service, startup item or session, and it sets no inventory status. A copy, move or self-assignment that lost any of these would still pass. The move test also passes if the lists are copied instead of taken over. The defaults of the GPU, disk, network and service records and of the inventory statuses are unchecked too. Please extend the tests to cover all of this and keep the existing checks, because a published snapshot is trusted as a complete picture.

The ownership tests are only as strong as the snapshot they start from. `populatedSnapshot()` pushes processes, adds one storage entry with a single volume, and returns. The `gpus`, `network`, `thermals`, `services`, `startupItems` and `sessions` lists stay empty, and the status fields beside the inventories keep their defaults. When such a snapshot is copied, an empty list compared with an empty list says nothing about whether the list was carried over.

This matters because `SystemSnapshot` is documented as an ordinary value type whose copies are deep, and which is shared as const once published. Its copy and move operations are implicit today, so they do the right thing. The risk is a later change, such as a hand-written copy constructor or assignment operator, that forgets a member. The tests exist to catch that kind of slip, and today they would catch it for only some of the members.

Take a copy constructor that forgets `services` as an example. Under the present lines the source has zero services and the faulty copy has zero services, and no check mentions them, so the suite stays green. With one service in the filled snapshot and a size check on the copy, the expected size is 1 and the faulty copy gives 0, so the test fails and names the expression. The same reasoning holds for a forgotten `servicesStatus`: the filled value is `Stale`, while a lost one falls back to `Unavailable`.

I therefore extend `populatedSnapshot()` itself and do not build a second filled snapshot. Two helpers would drift apart, and the move and self-assignment tests already start from this one. The additions do not touch the processes, the storage entry or the CPU fields that the existing expectations rely on, so those expectations remain valid as they are.

Two of the new entries carry a list inside the list: the network interface gets two addresses, and the service gets two dependencies. These are the places where a shallow copy would be easiest to miss, because the outer list can have the right size while the inner one is lost or shared. Neutral texts such as "address 1" are enough here, since nothing in these tests parses them.

For the statuses I choose values that differ from the defaults. `processesStatus` starts as `Unavailable` and becomes `Available`, while `processesCompleteness` starts as `Available` and becomes `PermissionDenied`. The other three take `Stale` or `Available`, both of which the snapshot's own description allows for a list that is not empty. If any of them kept its default, a lost status would look the same as a preserved one.

The same expectations are needed after a copy, a move, a reuse of the source and a self-assignment, so I put them in one function, `expectListsAndStatuses`. Repeating about seventeen checks in each test would make the helper harder to change later. The alternative would be a single equality comparison, but the records declare no `operator==`, and adding one would change production headers for the benefit of a test.

The function uses `ASSERT_EQ` on each size before it indexes an element. A fatal failure inside a helper leaves only that helper, not the calling test. Where a caller goes on to index the same snapshot, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test before an out-of-range access. Where nothing is indexed afterwards, a plain call is sufficient.

For copying I add a separate test and leave the existing one alone. It first checks that the copy holds everything, then changes the copy: a GPU name, one address inside the interface, the service's dependencies, whole lists, and a status. Finally it checks the source again. Checking the copy first is important, because a source that survives the changes proves independence but does not prove that the copy was complete in the first place.

The move test has a different weakness. Its name says that the move takes the lists, yet it only looks at the sequence number and two sizes in `moved`. Suppose the move silently became a copy, for instance because someone declared a copy constructor and the implicit move constructor disappeared. `moved.processes.size()` would still be 3 and `moved.cpu.cores.size()` would still be 1, so the test would pass.

To tell the two apart, I record the address of the first process and of the first network address before the move, and compare them with `data()` in `moved` afterwards. A moved vector keeps its element storage, so the addresses match. A copied one allocates its own while the source still holds the first block, so they differ. I prefer this to checking that the source is empty, because the test deliberately reads nothing from `source` until it is assigned again, and that comment stays true. After the reassignment I also check the full contents of `source`, since assigning to a moved-from object should restore every list and status, not only the processes.

The default-state side has a similar gap. The default snapshot test ends with the `storage`, `processes` and `sessions` lists, and says nothing about `network`, `thermals`, `services` or `startupItems`. More importantly, it never reads the inventory statuses. An empty process list with status `Available` would mean that the list was read and nothing was found, which is wrong for a snapshot nobody has filled. I pin the four list statuses to `Unavailable`, and `processesCompleteness` to `Available`, which is its declared default.

The records for GPUs, disks, network interfaces and services get their own default test next to the existing one. Their byte counts, rates and totals, as well as the link speed, are all `MetricValue<std::uint64_t>`, so one loop over pointers can check both status and value, in the same way as the memory fields. `ServiceInfo::dependenciesStatus` deserves its own line, because it starts as `Available`, unlike the list statuses in the snapshot. Someone might well "correct" that by analogy, so the test should state that the difference is intended.

The comment at the top of the file says that the ownership tests depend on the helper's exact counts and names. They now depend on its statuses too, so I update that sentence. Everything else the tests need comes from the records they already include, and each new expectation follows from the declared initializers or from ordinary vector and string semantics, so the suite should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what the telemetry records hold when default-constructed, and what copying, moving and
  * self-assigning a filled snapshot does to its nested lists. The default-state tests build const
  * objects without arguments, so they see only what the types themselves initialize. The ownership
- * tests start from populatedSnapshot() and compare against its exact counts and names, so a change
- * to that helper means changing their expectations too. No state is shared between the tests.
+ * tests start from populatedSnapshot() and compare against its exact counts, names and statuses, so
+ * a change to that helper means changing their expectations too. No state is shared between the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(startup.fileSize.status, MetricStatus::Unavailable);
 }
 
+TEST(TelemetryRecordsTest, DefaultDeviceAndServiceRecordsAreNotMeasured) {
+    const GpuAdapterMetrics gpu;
+    const DiskMetrics disk;
+    const NetworkInterfaceMetrics network;
+    for (const auto* value :
+         {&gpu.dedicatedUsedBytes, &gpu.dedicatedTotalBytes, &disk.readBytesPerSec,
+          &disk.writeBytesPerSec, &disk.readBytesTotal, &disk.writtenBytesTotal,
+          &network.rxBytesPerSec, &network.txBytesPerSec, &network.linkSpeedMbps,
+          &network.rxBytesTotal, &network.txBytesTotal}) {
+        EXPECT_EQ(value->status, MetricStatus::Unavailable);
+        EXPECT_EQ(value->value, 0u);
+    }
+    EXPECT_FALSE(network.isUp);
+    EXPECT_FALSE(network.isVirtual);
+
+    const ServiceInfo service;
+    EXPECT_EQ(service.pid.status, MetricStatus::Unavailable);
+    // Unlike the list statuses of a snapshot, this one starts as Available.
+    EXPECT_EQ(service.dependenciesStatus, MetricStatus::Available);
+}
+
 TEST(SystemSnapshotTest, DefaultSnapshotIsUnpublishedAndEmpty) {
     const SystemSnapshot snapshot;
     EXPECT_EQ(snapshot.sequence, 0u);
@@ -97,6 +119,16 @@
     EXPECT_TRUE(snapshot.storage.empty());
     EXPECT_TRUE(snapshot.processes.empty());
     EXPECT_TRUE(snapshot.sessions.empty());
+    EXPECT_TRUE(snapshot.network.empty());
+    EXPECT_TRUE(snapshot.thermals.empty());
+    EXPECT_TRUE(snapshot.services.empty());
+    EXPECT_TRUE(snapshot.startupItems.empty());
+    // An empty list with status Available would mean "read, and nothing found".
+    for (const MetricStatus status : {snapshot.processesStatus, snapshot.servicesStatus,
+                                      snapshot.startupItemsStatus, snapshot.sessionsStatus}) {
+        EXPECT_EQ(status, MetricStatus::Unavailable);
+    }
+    EXPECT_EQ(snapshot.processesCompleteness, MetricStatus::Available);
 }
 
 SystemSnapshot populatedSnapshot() {
@@ -113,7 +145,43 @@
         snapshot.processes.push_back(process);
     }
     snapshot.storage.push_back({"0", {}, {}, {}, {{"C:\\", "NTFS", {}, {}, {}}}});
+    snapshot.gpus.emplace_back().name = "Test GPU";
+    snapshot.network.emplace_back().addresses = {"address 1", "address 2"};
+    snapshot.thermals.emplace_back().celsius = MetricValue<double>::of(41.5);
+    snapshot.services.emplace_back().dependencies = {"dep 1", "dep 2"};
+    snapshot.startupItems.emplace_back().command = "start.exe";
+    snapshot.sessions.emplace_back().user = "user1";
+    // Each status differs from its default, so one that gets lost on the way is noticed.
+    snapshot.processesStatus = MetricStatus::Available;
+    snapshot.processesCompleteness = MetricStatus::PermissionDenied;
+    snapshot.servicesStatus = MetricStatus::Stale;
+    snapshot.startupItemsStatus = MetricStatus::Available;
+    snapshot.sessionsStatus = MetricStatus::Stale;
     return snapshot;
+}
+
+// Checks the device lists, inventories and statuses that populatedSnapshot() sets. The CPU, the
+// processes and the storage are left to the tests. A failed ASSERT leaves only this function, so a
+// test that indexes the lists afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectListsAndStatuses(const SystemSnapshot& snapshot) {
+    ASSERT_EQ(snapshot.gpus.size(), 1u);
+    EXPECT_EQ(snapshot.gpus[0].name, "Test GPU");
+    ASSERT_EQ(snapshot.network.size(), 1u);
+    EXPECT_EQ(snapshot.network[0].addresses,
+              (std::vector<std::string>{"address 1", "address 2"}));
+    ASSERT_EQ(snapshot.thermals.size(), 1u);
+    EXPECT_EQ(snapshot.thermals[0].celsius.value, 41.5);
+    ASSERT_EQ(snapshot.services.size(), 1u);
+    EXPECT_EQ(snapshot.services[0].dependencies, (std::vector<std::string>{"dep 1", "dep 2"}));
+    ASSERT_EQ(snapshot.startupItems.size(), 1u);
+    EXPECT_EQ(snapshot.startupItems[0].command, "start.exe");
+    ASSERT_EQ(snapshot.sessions.size(), 1u);
+    EXPECT_EQ(snapshot.sessions[0].user, "user1");
+    EXPECT_EQ(snapshot.processesStatus, MetricStatus::Available);
+    EXPECT_EQ(snapshot.processesCompleteness, MetricStatus::PermissionDenied);
+    EXPECT_EQ(snapshot.servicesStatus, MetricStatus::Stale);
+    EXPECT_EQ(snapshot.startupItemsStatus, MetricStatus::Available);
+    EXPECT_EQ(snapshot.sessionsStatus, MetricStatus::Stale);
 }
 
 TEST(SystemSnapshotTest, CopyIsDeepAndIndependent) {
@@ -133,17 +201,39 @@
     EXPECT_EQ(source.cpu.name, "Test CPU");
 }
 
+TEST(SystemSnapshotTest, CopyHoldsItsOwnDevicesInventoriesAndStatuses) {
+    const SystemSnapshot source = populatedSnapshot();
+    SystemSnapshot copy = source;
+    // The copy has to be complete before its independence means anything.
+    ASSERT_NO_FATAL_FAILURE(expectListsAndStatuses(copy));
+    copy.gpus[0].name = "changed";
+    copy.network[0].addresses[1] = "changed";
+    copy.thermals.clear();
+    copy.services[0].dependencies.clear();
+    copy.startupItems[0].command = "changed";
+    copy.sessions.clear();
+    copy.servicesStatus = MetricStatus::ProviderError;
+    expectListsAndStatuses(source);
+}
+
 TEST(SystemSnapshotTest, MoveTakesTheListsAndKeepsTheScalars) {
     SystemSnapshot source = populatedSnapshot();
+    // A list that is taken over keeps its elements where they are; a copied one would not.
+    const ProcessInfo* const processes = source.processes.data();
+    const std::string* const addresses = source.network[0].addresses.data();
     // Nothing reads source between this move and its reassignment, since moved-from strings are
     // valid but have unspecified content.
     const SystemSnapshot moved = std::move(source);
     EXPECT_EQ(moved.sequence, 7u);
     EXPECT_EQ(moved.processes.size(), 3u);
     EXPECT_EQ(moved.cpu.cores.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectListsAndStatuses(moved));
+    EXPECT_EQ(moved.processes.data(), processes);
+    EXPECT_EQ(moved.network[0].addresses.data(), addresses);
     // The source stays valid and can be reused.
     source = populatedSnapshot();
     EXPECT_EQ(source.processes.size(), 3u);
+    expectListsAndStatuses(source);
 }
 
 TEST(SystemSnapshotTest, SelfAssignmentChangesNothing) {
@@ -155,6 +245,7 @@
     EXPECT_EQ(snapshot.processes.size(), 3u);
     EXPECT_EQ(snapshot.processes[0].name, "p1.exe");
     EXPECT_EQ(snapshot.cpu.name, "Test CPU");
+    expectListsAndStatuses(snapshot);
 }
 
 }  // namespace
